When a batch run ends with failures, the dialog does not help the operator find out why. Hovering over a result only repeats the cell's text, and the summary counts a device that answered with the wrong gateway together with one that was never sent anything. For a planned device that was found but not confirmed, the result's tooltip should also give the adapter, how long it was waited for, which settings did not take effect and, after a retry, the previous result. Hovering over the progress bar should show the failures counted by cause. Existing texts and counts stay as they are.

I start with what the dialog shows when a device fails. OnDeviceDone writes PlanResultText(result) into the kResult cell and then sets the same string as the tooltip. The tooltip therefore helps only when the column is too narrow to show the text, and that is unlikely to matter, because the column is resized to its contents right afterwards. The space where an operator would look for an explanation holds a copy of what is already on the screen.

The summary in OnWorkerEnded has a similar weakness. It sorts outcomes into verified, missing and unverified. The missing count covers both kNotFound and a kNotVerified result whose verification was never answered. The unverified count takes everything else, so it mixes a closed adapter, a cancelled send, two units answering as one MAC and a device that reports the wrong settings. These causes need different actions: reopening an adapter, separating two units, or checking why a gateway was not accepted.

The data for a better explanation already reaches the dialog. PlanResult carries the step, the VerifyResult and the elapsed time from the send to the result. PlannedDevice carries the adapter name and the ExpectedSettings it must report. Nothing new has to come from the worker, so the work stays on the UI thread, in the two handlers that already receive these values.

I want one classification that serves both places. FailureOf maps a PlanResult to a ResultFailure value, with kNone for a confirmed device. For kNotVerified it checks answered first, then twoDevices, and treats whatever is left as other settings. The answered check matters, because today's summary counts any unanswered device as missing. By testing answered first, kNotFound and kNoAnswer together give exactly the present missing count, and every other failure gives the present unverified count.

To say which settings did not take effect, I could compare the fields of lastReported directly. That would repeat the comparison rules which verification already has in Reports, and the two could drift apart. Reports ignores empty expected fields, so I can call it with an ExpectedSettings that holds a single field. If it returns false, that one setting is not what the plan asked for. An empty field makes the call return true, so a legacy device, which reports no gateway or DNS server, is not blamed for settings that nobody expects from it.

DescribeVerification would be another route, as it already turns a VerifyResult into a sentence. However, its words are English and the dialog speaks Chinese, and it states what the device reported without pointing to the setting that differs. I prefer naming the setting and its planned value, since that is what the operator has to act on.

As an example, suppose a device is to get 10.0.0.7 with mask 255.255.255.0 and gateway 10.0.0.1. It answers with the new address and mask but with gateway 10.0.0.254 until the wait of 10000 ms runs out. Under the present lines the tooltip is PlanResultText(result) and nothing more. Under the new lines that text is still the first line. It is followed by the adapter, by 发送后等待了 10.0 秒 if elapsed is exactly 10000 ms, and by 未生效的设置：网关（应为 10.0.0.1）.

The missed settings are listed only when one device answered with other settings. When two units answer as one MAC, it is impossible to tell which of them took the change, so a list of differing settings would suggest a certainty that does not exist. There is one more case: a run abandoned by closing the dialog may report a device whose answer already matched but had not stood long enough to count. The list is then empty and the line is left out. That is why the line depends on the list and not only on the failure kind.

Confirmed devices and devices that were not found keep today's tooltip. The first need no explanation. The second have no adapter and no send to describe, so extra lines would be empty or misleading. The waiting time appears only for kNotVerified, because a device whose adapter was closed or whose send was cancelled was never waited for.

A retry overwrites the device's entry in outcomes_, so the first reason disappears at the moment it would be useful for comparison. A device that first gives no answer and then reports a wrong mask is a different problem from one that is silent twice. I take the old entry with std::exchange while storing the new one and show it as 重试前. In a first run the entry is empty, because a fresh start resets the outcomes, so the line does not appear. Only the attempt directly before is shown; keeping a full history would need a new member in the class, and this does not justify one.

For the summary I keep the message and the bar's format exactly as they are, since tests probably compare them and operators know them. The breakdown goes into the bar's tooltip. The message label would be a poor place for it, because ShowMessage is used for other texts as well, and a breakdown left on the label could end up beside an unrelated message. StartRun sets the bar up for each run, so that is the natural point to clear the tooltip. A breakdown from the previous run then cannot stay visible while a retry is going on, or after a retry that is refused.

Take ten outcomes: six confirmed, one not found, two sent without any answer and one reporting another mask. The message reads 完成：已确认 6 台，未确认 1 台，未找到 3 台。 both before and after the change. The new tooltip on the bar has three lines: 搜索时未找到：1 台, 发送后没有应答：2 台 and 报告的设置不符：1 台. The three devices behind 未找到 are now split into the one that the search missed and the two that went silent after their change. Causes with no device are left out, and a run in which every device is confirmed gives an empty tooltip.

The counts come from the latest outcome of every device, just as the message's counts do, so after a retry the breakdown covers the whole plan and adds up to the same number of failures as the bar shows. A std::map keyed by the enum keeps the lines in the order in which the causes are declared, which makes the text stable.

A test should pin down a device that answers with only its gateway unchanged, expecting the gateway and its planned value in the tooltip and neither the address nor the mask. It should check that a confirmed device's tooltip is still only the result text, that a device failing again after a retry shows its earlier result, and that the bar's tooltip is empty when a new run starts. It is also worth checking that the summary message is the same for a mix of outcomes that includes an unanswered device, because that is the count a missing answered check in FailureOf would change.

@@ -1,18 +1,23 @@
 // CDlgBatchAddress's run: starting it on the worker thread, the worker
 // itself (the line search, the in-use probes, the sends and their
-// verification), and the outcomes it hands back to the dialog, with the
-// closing of a dialog whose run is still going.
+// verification), and the outcomes it hands back to the dialog (each with the
+// cause of its failure in the tooltips), with the closing of a dialog whose
+// run is still going.
 #include <QBrush>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/dlg_batch_address.h"
+#include "line/verify.h"
 
 namespace brenlow {
 
@@ -27,6 +32,112 @@
   return adapter >= 0 && adapter < search.Adapters().count
              ? QString::fromStdString(AdapterName(search.Adapters().adapters[adapter]))
              : QString::number(adapter);
+}
+
+// Why a device is not confirmed, in the order the breakdown lists the causes.
+enum class ResultFailure {
+  kNone,  // confirmed
+  kNotFound,
+  kNotSent,
+  kCancelled,
+  kUnchecked,
+  kNoAnswer,
+  kTwoDevices,
+  kOtherSettings,
+};
+
+ResultFailure FailureOf(const PlanResult& result) {
+  switch (result.step) {
+    case PlanStep::kVerified:
+      return ResultFailure::kNone;
+    case PlanStep::kNotFound:
+      return ResultFailure::kNotFound;
+    case PlanStep::kSendFailed:
+      return ResultFailure::kNotSent;
+    case PlanStep::kCancelled:
+      return ResultFailure::kCancelled;
+    case PlanStep::kSent:
+      return ResultFailure::kUnchecked;
+    case PlanStep::kNotVerified:
+      break;
+  }
+  if (!result.verification.answered) return ResultFailure::kNoAnswer;
+  if (result.verification.twoDevices) return ResultFailure::kTwoDevices;
+  return ResultFailure::kOtherSettings;
+}
+
+QString ResultFailureText(ResultFailure failure) {
+  switch (failure) {
+    case ResultFailure::kNone:
+      break;
+    case ResultFailure::kNotFound:
+      return Text("搜索时未找到");
+    case ResultFailure::kNotSent:
+      return Text("网卡已关闭，未发送");
+    case ResultFailure::kCancelled:
+      return Text("已取消，未发送");
+    case ResultFailure::kUnchecked:
+      return Text("已发送，未检查");
+    case ResultFailure::kNoAnswer:
+      return Text("发送后没有应答");
+    case ResultFailure::kTwoDevices:
+      return Text("两台设备使用同一 MAC");
+    case ResultFailure::kOtherSettings:
+      return Text("报告的设置不符");
+  }
+  return QString();
+}
+
+// One line per cause with its number of devices; empty without failures.
+QString FailureBreakdown(const std::map<ResultFailure, int>& failures) {
+  QStringList lines;
+  for (const auto& [failure, count] : failures)
+    lines << Text("%1：%2 台").arg(ResultFailureText(failure)).arg(count);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The settings of `expected` that `reported` does not show, each with its
+// planned value. Each is compared alone; Reports passes over an empty one.
+QStringList MissedSettings(const ExpectedSettings& expected, const DeviceEntry& reported) {
+  struct Field {
+    const char* name;
+    std::string ExpectedSettings::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"IP 地址", &ExpectedSettings::ipAddress},
+      {"子网掩码", &ExpectedSettings::subnetMask},
+      {"网关", &ExpectedSettings::gateway},
+      {"DNS 服务器", &ExpectedSettings::dnsServer},
+  };
+  QStringList missed;
+  for (const Field& field : kFields) {
+    ExpectedSettings only;
+    only.*field.value = expected.*field.value;
+    if (Reports(reported, only)) continue;
+    missed << Text("%1（应为 %2）")
+                  .arg(Text(field.name), QString::fromStdString(expected.*field.value));
+  }
+  return missed;
+}
+
+// The result's tooltip: its text and, for a found device not confirmed, what
+// helps to find the cause. `previous`: its outcome before a retry.
+QString ResultDetail(const PlannedDevice& device, const PlanResult& result,
+                     const std::optional<PlanResult>& previous) {
+  QStringList lines{PlanResultText(result)};
+  const ResultFailure failure = FailureOf(result);
+  if (failure != ResultFailure::kNone && failure != ResultFailure::kNotFound) {
+    lines << Text("网卡：%1").arg(QString::fromStdString(device.adapterName));
+    if (result.step == PlanStep::kNotVerified)
+      lines << Text("发送后等待了 %1 秒")
+                   .arg(QString::number(result.elapsed.count() / 1000.0, 'f', 1));
+    if (failure == ResultFailure::kOtherSettings) {
+      const QStringList missed = MissedSettings(device.expected, result.verification.lastReported);
+      if (!missed.isEmpty()) lines << Text("未生效的设置：%1").arg(missed.join(Text("，")));
+    }
+    if (previous) lines << Text("重试前：%1").arg(PlanResultText(*previous));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Takes what the worker sends and says nothing: a run's failures are shown
@@ -96,6 +207,7 @@
   progress_->setValue(0);
   progress_->setFormat(Text("%v / %m 台"));
   progress_->setTextVisible(true);
+  progress_->setToolTip(QString());  // the last run's breakdown
   ShowMessage(probeInUse ? Text("正在探测已占用的地址…") : Text("正在发送并确认…"), false);
   if (services_.runStarted) services_.runStarted();
   started_ = true;
@@ -200,11 +312,15 @@
   PlanResult result = runResult;
   result.index = runRows_[runResult.index];  // the plan row, also in a retry
   results_.push_back(result);
-  if (result.index < outcomes_.size()) outcomes_[result.index] = result;
+  std::optional<PlanResult> previous;  // the outcome a retry replaces
+  if (result.index < outcomes_.size()) previous = std::exchange(outcomes_[result.index], result);
   if (result.index < static_cast<size_t>(planView_->topLevelItemCount())) {
     QTreeWidgetItem* item = planView_->topLevelItem(static_cast<int>(result.index));
-    item->setText(kResult, PlanResultText(result));
-    item->setToolTip(kResult, PlanResultText(result));
+    const QString text = PlanResultText(result);
+    item->setText(kResult, text);
+    item->setToolTip(kResult, plan_ && result.index < plan_->devices.size()
+                                  ? ResultDetail(plan_->devices[result.index], result, previous)
+                                  : text);
     QColor colour =
         result.step == PlanStep::kVerified ? QColor(0xC8, 0xEE, 0xC8) : QColor(0xFF, 0xB3, 0xB3);
     for (int c = 0; c < kColumns; ++c) item->setBackground(c, colour);
@@ -223,13 +339,16 @@
     // Counted over every device's latest outcome, so a retry's summary
     // covers the whole plan.
     int verified = 0, unverified = 0, missing = 0;
+    std::map<ResultFailure, int> failures;
     for (const std::optional<PlanResult>& outcome : outcomes_) {
       if (!outcome) continue;
-      const PlanResult& r = *outcome;
-      if (r.step == PlanStep::kVerified) {
+      const ResultFailure failure = FailureOf(*outcome);
+      if (failure == ResultFailure::kNone) {
         ++verified;
-      } else if (r.step == PlanStep::kNotFound ||
-                 (r.step == PlanStep::kNotVerified && !r.verification.answered)) {
+        continue;
+      }
+      ++failures[failure];
+      if (failure == ResultFailure::kNotFound || failure == ResultFailure::kNoAnswer) {
         ++missing;
       } else {
         ++unverified;
@@ -244,6 +363,7 @@
     const int failed = unverified + missing;
     progress_->setRange(0, std::max(1, verified + failed));
     progress_->setValue(verified);
+    progress_->setToolTip(FailureBreakdown(failures));
     progress_->setFormat(failed > 0 ? Text("已确认 %1 台，失败 %2 台").arg(verified).arg(failed)
                                     : Text("已确认 %1 台").arg(verified));
     progress_->setStyleSheet(
